The tests for the view's host object mostly check that a picture, style sheet or web font loads, or is missing altogether. They leave the outcomes in between open: a fetch that succeeds without usable bytes, a resource that does not decode, a WebP picture, a list marker or background whose image is missing, a sheet's base when it comes from the cache, a web font that failed once or is withdrawn. A page meets these cases easily, so a regression there should fail a test. Please cover them without weakening the existing checks.

The host turns a reference into something the canvas can use, and then draws with it. The current cases pin down the two ends of that process well: the thing is there and loads, or it is absent or refused. Less is said about what lies between, where a source answers but the answer is useless, or where a later step has to cope with an image handle of 0. I want those outcomes stated as checks, because they are the host's documented behaviour and a small refactoring of its loading code could change them without any test failing.

The fetch test shows the gap most clearly. Its handler has one switch, `serve`: when false, `success` stays as it came in, and when true the handler delivers `kPngBytes`. So the test sees an outright failure followed by a good picture, which makes two entries in `fetched`. A handler that reports success with an empty stream, or with bytes that are no picture, never occurs, although a server can easily send either.

I separate the two ideas that the handler currently ties together. `serve` still decides whether the call succeeds, and a new string `body` holds what a successful call delivers. The same reference is then requested four times before it is cached: a failed call, success with no bytes, success with "ABC", and success with `kPngBytes`. The first three give 0 and the fourth gives an image. The relative request against the web base must still return that same handle, so `fetched` holds exactly four equal addresses instead of two. The old expectation, that a failure is retried and a loaded image is not, is contained in the longer sequence.

The raster read count separates the two useless answers. After the empty success `RasterReads` must still be 0, since the host treats a fetch without bytes as a failure and there is nothing to decode. After "ABC" it must be 1, since those bytes do reach the reader, which accepts only data beginning with the PNG signature's first four bytes. Checking the returned 0 alone would not tell these two paths apart.

Resources deserve the same treatment. The present lines show that a missing resource is not remembered as missing, because "@late" loads once it has been added. They say nothing of a resource that exists and cannot be decoded. I add one holding "ABC", request it twice and expect two further reader calls. I compare with a count taken just before, so the check does not depend on how many reads the earlier requests in that test made. `LoadResourceImage` is also called directly with a bare name, once for a resource that is there and once for one that is not.

`DecodeImageStream` gets a test of its own, because it is the point where encoded bytes are sent to a decoder. The canvas offers a separate WebP decoder, so I install one that answers with a 3 x 2 picture, while the raster reader answers with 2 x 1 and the SVG override with 1 x 1. The size in each `CreateImage` line therefore says which decoder produced the image. The test also checks that the WebP decoder gets the whole input and gets its pixels back once, because those pixels belong to it.

The format table next to this has long signatures and a few misses. I extend it at the boundaries: a WebP header of exactly twelve bytes, a byte order mark followed by an XML declaration, a mark followed by plain text, a mark alone, and inputs of fewer than four bytes, the empty one included. "BM" plus one byte is a useful example: its first two bytes look like a bitmap, but three bytes are too few to name a format, so the answer is None.

For image sizes, the present test ends with a file that does not load, which resets the width, `hasRatio` and `ratio`. A raster picture that loads is a third case: it has a size but no intrinsic ratio of its own. I add it after the failed load and first set `hasRatio` back to true and `ratio` back to 5. Placing it before the failed load would leave the outputs already cleared, and the existing reset check would then prove nothing. A resource picture, measured through `GetImageSize`, gives 2 x 1 from the fake reader.

Drawing has to cope with the result of loading. A list marker can name an image, and the host then stretches it over the whole marker box, whatever the marker type. For a box at 2,3 of 8 x 10 the log must read "DrawImage image 1 2 3 8 10". When the image is missing, the same marker has to fall back to its type: a numbered one draws "4." over 8 x 10, and a disc fills an 8 x 8 ellipse. The failed file appears in the log once although two markers ask for it, so the fallback also works from the cached 0.

For backgrounds I use a clip box that differs from the border box, so that the log shows which box each operation takes. With a border box of 50 x 30 and a clip box at 10,10 of 30 x 10, the colour must be filled over 0 0 50 30 inside a clip of 10 10 30 10. The image is stretched over its own rectangle of 40 x 10, although the picture is 20 x 10. A background whose file is missing must leave only the failed load in the log, with no saved state and no clip around nothing.

An imported style sheet hands back two things, its text and the base for its own references. A cached sheet must hand back both, since otherwise its relative imports would resolve against the wrong folder only on the second use, which is hard to notice. I run the same chain twice: a sheet, a second one relative to the first, and a missing one. Between the passes I replace both files, so the second pass can only succeed from the cache, and the bases must still be the "css/" and "css/parts/" folders. The missing sheet leaves the base as it was in both passes.

For web fonts there are three open points. A source that is missing has to give way to the next one, a face that failed has to stay failed even if its file turns up later, and a loaded face has to be withdrawable through its handle. The second point is the opposite of the rule for resources, so it is worth writing down. For the third, the test canvas needs a `RemoveFontData` override that logs the handle, because the base version does nothing that a test could observe. The font named "Loaded A" takes 62 bytes, so the log must be "AddFontData 62 bytes -> 1" followed by "RemoveFontData 1".

That override writes into the same log that other font tests compare, so I considered whether it could disturb them. The registry test next to it withdraws no font before it reads its log. A document may well withdraw its fonts when it is destroyed, but that would come after the log of its own test has been compared. A separate counter would avoid the question entirely, but it would not show the handle or the order relative to `AddFontData`.

I leave gradients and borders out on purpose. They belong to drawing rather than to loading, and would blur what this set of cases is for. Everything added uses the fixture's in-memory files and resources and the recording canvas, so the tests need no disk and no network. The only existing lines that change their shape are those of the fetch test, and every outcome they check is still checked.

@@ -47,6 +47,8 @@
     Record("AddFontData " + std::to_string(size) + " bytes -> " + std::to_string(handle));
     return handle != 0;
   }
+  // A withdrawn font is logged by the handle that AddFontData gave out for it.
+  void RemoveFontData(TOrvelFontDataHandle handle) override { Record("RemoveFontData " + std::to_string(handle)); }
   // Logs the SVG text exactly as the host passed it, already decoded, then returns an opaque black
   // 1 x 1 image. CreateImage logs its own "CreateImage 1 1 -> image N" line, which the SVG data
   // test expects.
@@ -229,6 +231,16 @@
       {"\x89PN", TOrvelImageFormat::None},
       {"  <svg", TOrvelImageFormat::None},
       {"<!-- x --><svg", TOrvelImageFormat::None},
+      // A WebP header of exactly twelve bytes is whole, and a byte order mark may also come before
+      // an XML declaration. The mark alone, or before other text, says nothing.
+      {"RIFF\x10\x01\x02\x03WEBP", TOrvelImageFormat::WebP},
+      {"\xEF\xBB\xBF<?xml version", TOrvelImageFormat::Svg},
+      {"\xEF\xBB\xBFtext", TOrvelImageFormat::None},
+      {"\xEF\xBB\xBF", TOrvelImageFormat::None},
+      // Fewer than four bytes name no format, even when they begin like one.
+      {"BM\x36", TOrvelImageFormat::None},
+      {"<sv", TOrvelImageFormat::None},
+      {"", TOrvelImageFormat::None},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(SniffImageFormat(c.Bytes), c.Expected) << "bytes [" << c.Bytes << "]";
@@ -375,6 +387,45 @@
   EXPECT_EQ(canvas.RasterReads, 0);
 }
 
+// Each decoder gives a picture of its own size, 3 x 2 for WebP, 2 x 1 for the raster reader and 1 x
+// 1 for SVG, so the CreateImage lines tell which one decoded the bytes.
+TEST_F(OrvelNativeContainer, EncodedPicturesGoToTheDecoderOfTheirFormat) {
+  const std::string webP = "RIFF\x10\x01\x02\x03WEBPVP8 ";
+  std::vector<uint8_t> pixels(3 * 2 * 4, 0xFF);
+  size_t decodedBytes = 0;
+  int32_t freed = 0;
+  TOrvelWebPDecoder decoder;
+  decoder.Decode = [&](const uint8_t* /*data*/, size_t size, int32_t& width, int32_t& height, uint8_t*& decoded) {
+    decodedBytes = size;
+    width = 3;
+    height = 2;
+    decoded = pixels.data();
+    return true;
+  };
+  // Only the pixels handed out above count as given back.
+  decoder.Free = [&](uint8_t* returned) {
+    if (returned == pixels.data()) ++freed;
+  };
+  canvas.SetWebPDecoder(std::move(decoder));
+
+  EXPECT_NE(host.DecodeImageStream(webP), 0u);
+  EXPECT_EQ(decodedBytes, webP.size());
+  EXPECT_EQ(freed, 1) << "the pixels go back to the decoder";
+  EXPECT_EQ(canvas.RasterReads, 0) << "the raster reader is not asked for a decoded WebP picture";
+  EXPECT_NE(host.DecodeImageStream(kPngBytes), 0u);
+  EXPECT_EQ(canvas.RasterReads, 1);
+  EXPECT_NE(host.DecodeImageStream("<svg/>"), 0u);
+  EXPECT_EQ(canvas.RasterReads, 1);
+  // Bytes of no known format still reach the raster reader, which refuses these.
+  EXPECT_EQ(host.DecodeImageStream("ABC"), 0u);
+  EXPECT_EQ(canvas.RasterReads, 2);
+  EXPECT_EQ(canvas.LogText(),
+            "CreateImage 3 2 -> image 1\n"
+            "CreateImage 2 1 -> image 2\n"
+            "LoadSvgImage \"<svg/>\"\n"
+            "CreateImage 1 1 -> image 3");
+}
+
 // "@" names a resource. "@logo" loads from the resource added as "LOGO", yet each spelling is its
 // own cache key, so the two handles differ while a repeat of "@logo" returns the same handle.
 TEST_F(OrvelNativeContainer, ResourcesByNameRetriedUntilTheyLoad) {
@@ -392,6 +443,18 @@
   resources->AddResource("late", kPngBytes);
   EXPECT_NE(host.GetImage("@late", ""), 0u) << "a missing resource is not remembered as missing";
   EXPECT_EQ(host.GetImage("#logo", ""), 0u) << "a fragment names no image";
+
+  // A resource that is there but does not decode is not remembered either: both requests reach the
+  // reader.
+  resources->AddResource("broken", "ABC");
+  const int32_t readsBefore = canvas.RasterReads;
+  EXPECT_EQ(host.GetImage("@broken", ""), 0u);
+  EXPECT_EQ(host.GetImage("@broken", ""), 0u);
+  EXPECT_EQ(canvas.RasterReads - readsBefore, 2) << "a broken resource is decoded again at the next request";
+
+  // Asked for directly, a resource goes by its bare name, without the "@".
+  EXPECT_NE(host.LoadResourceImage("LOGO"), 0u);
+  EXPECT_EQ(host.LoadResourceImage("nowhere"), 0u);
 }
 
 // Without OnFetchUrl nothing is fetched. With it, a call that leaves success false counts as a
@@ -399,25 +462,36 @@
 TEST_F(OrvelNativeContainer, HttpImagesOnlyThroughTheFetchEvent) {
   EXPECT_EQ(host.GetImage("https://example.com/a.png", ""), 0u) << "no handler: no network";
   std::vector<std::string> fetched;
+  // serve decides whether a call succeeds, body what a successful call delivers.
   bool serve = false;
+  std::string body;
   host.OnFetchUrl = [&](std::string_view url, std::string& stream, bool& success) {
     fetched.emplace_back(url);
     if (serve) {
-      stream = kPngBytes;
+      stream = body;
       success = true;
     }
   };
-  // The protocol-relative reference is resolved to https before the handler sees it, so both
+  // The protocol-relative reference is resolved to https before the handler sees it, so all
   // fetches record the same address.
   EXPECT_EQ(host.GetImage("//example.com/a.png", "C:\\app\\docs"), 0u);
+  // Success without bytes counts as a failure, and there is nothing to decode.
   serve = true;
+  EXPECT_EQ(host.GetImage("//example.com/a.png", "C:\\app\\docs"), 0u) << "success without bytes";
+  EXPECT_EQ(canvas.RasterReads, 0);
+  // Bytes that are no picture reach the reader, which refuses them; that is not cached either.
+  body = "ABC";
+  EXPECT_EQ(host.GetImage("//example.com/a.png", "C:\\app\\docs"), 0u) << "bytes of no picture";
+  EXPECT_EQ(canvas.RasterReads, 1);
+  body = kPngBytes;
   const TOrvelImageHandle image = host.GetImage("//example.com/a.png", "C:\\app\\docs");
   EXPECT_NE(image, 0u);
+  EXPECT_EQ(canvas.RasterReads, 2);
   // The cache key is the resolved address, so "a.png" against an https base reuses the image and
-  // no third fetch happens.
+  // no fifth fetch happens.
   EXPECT_EQ(host.GetImage("a.png", "https://example.com/"), image);
-  EXPECT_EQ(fetched, (std::vector<std::string>{"https://example.com/a.png", "https://example.com/a.png"}))
-      << "a failed fetch is tried again, a loaded image is not fetched again";
+  EXPECT_EQ(fetched, std::vector<std::string>(4, "https://example.com/a.png"))
+      << "a fetch that gave no image is tried again, a loaded image is not fetched again";
 }
 
 // hasRatio and ratio start at values the host should not leave behind, so the checks show both
@@ -438,6 +512,23 @@
   EXPECT_EQ(size.Width, 0);
   EXPECT_FALSE(hasRatio);
   EXPECT_EQ(ratio, 0);
+
+  // A raster picture has a size but no ratio of its own. The outputs start at wrong values again,
+  // since the failed load above has just cleared them.
+  canvas.AddImageFile("C:\\app\\docs\\a.png", TOrvelTestImage::Solid(40, 10, kRed));
+  hasRatio = true;
+  ratio = 5;
+  host.GetImageSizeEx("a.png", "C:\\app\\docs", size, hasRatio, ratio);
+  EXPECT_EQ(size.Width, 40);
+  EXPECT_EQ(size.Height, 10);
+  EXPECT_FALSE(hasRatio);
+  EXPECT_EQ(ratio, 0);
+
+  // Measuring loads a picture from any source; the fake reader makes this one 2 x 1.
+  resources->AddResource("PICTURE", kPngBytes);
+  const TOrvelSize resourceSize = host.GetImageSize("@PICTURE", "");
+  EXPECT_EQ(resourceSize.Width, 2);
+  EXPECT_EQ(resourceSize.Height, 1);
 }
 
 // a.png loads and b.png is missing, so one image is live. Destroying the container releases it,
@@ -511,6 +602,33 @@
             "RestoreState");
 }
 
+// The clip box is smaller than the border box here, so the log tells which box each call takes: the
+// colour fills the border box, the image its own rectangle, and both are clipped to the clip box.
+TEST_F(OrvelNativeContainer, ClipsBackgroundsAndDrawsNoneForAMissingImage) {
+  canvas.AddImageFile("C:\\app\\docs\\tile.png", TOrvelTestImage::Solid(20, 10, kRed));
+  TOrvelBackgroundLayer layer;
+  layer.BorderBox = TOrvelPosition::Create(0, 0, 50, 30);
+  layer.ClipBox = TOrvelPosition::Create(10, 10, 30, 10);
+  // Twice as wide as the picture, which is stretched over it.
+  layer.ImageRect = TOrvelPosition::Create(5, 5, 40, 10);
+  layer.Repeat = brNoRepeat;
+  host.DrawBackgroundColor(0, layer, kRed);
+  host.DrawBackgroundImage(0, layer, "tile.png", "C:\\app\\docs");
+  // A missing image leaves its failed load in the log and nothing else, not even a clip.
+  host.DrawBackgroundImage(0, layer, "missing.png", "C:\\app\\docs");
+  EXPECT_EQ(canvas.LogText(),
+            "SaveState\n"
+            "ClipRect 10 10 30 10 radii 0\n"
+            "FillRoundRect 0 0 50 30 radii 0 #FF0000FF\n"
+            "RestoreState\n"
+            "LoadImageFile \"C:\\\\app\\\\docs\\\\tile.png\" -> image 1\n"
+            "SaveState\n"
+            "ClipRect 10 10 30 10 radii 0\n"
+            "DrawImage image 1 5 5 40 10\n"
+            "RestoreState\n"
+            "LoadImageFile \"C:\\\\app\\\\docs\\\\missing.png\" -> image 0");
+}
+
 // Circle is stroked, disc filled, square filled as a rectangle; each is logged 8 x 8 for the 8 x
 // 10 marker box.
 TEST_F(OrvelNativeContainer, DrawsListMarkers) {
@@ -533,6 +651,35 @@
             "FillEllipse 2 3 8 8 #FF0000FF\n"
             "FillRect 2 3 8 8 #FF0000FF\n"
             "DrawText \"4.\" font 9 #FF0000FF 2 3 8 10");
+}
+
+// A marker's image is stretched over the whole marker box, whatever the marker's type. When the
+// image does not load, the marker is drawn as its type says.
+TEST_F(OrvelNativeContainer, DrawsListMarkerImagesOrFallsBackToTheType) {
+  canvas.AddImageFile("C:\\app\\docs\\dot.png", TOrvelTestImage::Solid(4, 4, kRed));
+  TOrvelListMarker marker;
+  marker.ImageUrl = "dot.png";
+  marker.BaseUrl = "C:\\app\\docs";
+  marker.Pos = TOrvelPosition::Create(2, 3, 8, 10);
+  marker.Color = kRed;
+  marker.MarkerType = kListMarkerDisc;
+  host.DrawListMarker(0, marker);
+  marker.MarkerType = 7;  // a numbered type
+  marker.Index = 4;
+  marker.Font = 9;
+  host.DrawListMarker(0, marker);
+  // The missing file is tried for the first marker only; the second falls back from the cached 0.
+  marker.ImageUrl = "missing.png";
+  host.DrawListMarker(0, marker);
+  marker.MarkerType = kListMarkerDisc;
+  host.DrawListMarker(0, marker);
+  EXPECT_EQ(canvas.LogText(),
+            "LoadImageFile \"C:\\\\app\\\\docs\\\\dot.png\" -> image 1\n"
+            "DrawImage image 1 2 3 8 10\n"
+            "DrawImage image 1 2 3 8 10\n"
+            "LoadImageFile \"C:\\\\app\\\\docs\\\\missing.png\" -> image 0\n"
+            "DrawText \"4.\" font 9 #FF0000FF 2 3 8 10\n"
+            "FillEllipse 2 3 8 8 #FF0000FF");
 }
 
 // Every line ends in CRLF. The last line gains one if it lacks it: "a\r" becomes one line and
@@ -556,6 +703,25 @@
     host.ClearStyleSheetCache();
     std::string base = "C:\\app\\docs";
     EXPECT_EQ(ImportCss("lines.css", base), c.Text) << c.Bytes;
+  }
+}
+
+// A sheet from the cache hands back its base as well as its text, so the sheets it names resolve
+// from its folder at every use and not only at the first.
+TEST_F(OrvelNativeContainer, CachedSheetsStillGiveTheirOwnBase) {
+  files->AddFile("C:\\app\\docs\\css/site.css", "a {}");
+  files->AddFile("C:\\app\\docs\\css/parts/more.css", "b {}");
+  for (const char* pass : {"loaded", "cached"}) {
+    std::string base = "C:\\app\\docs";
+    EXPECT_EQ(ImportCss("css/site.css", base), "a {}\r\n") << pass;
+    EXPECT_EQ(base, "C:\\app\\docs\\css/") << pass;
+    EXPECT_EQ(ImportCss("parts/more.css", base), "b {}\r\n") << pass;
+    EXPECT_EQ(base, "C:\\app\\docs\\css/parts/") << pass;
+    EXPECT_EQ(ImportCss("missing.css", base), "") << pass;
+    EXPECT_EQ(base, "C:\\app\\docs\\css/parts/") << pass;
+    // From here on the old texts can come from the cache only.
+    files->AddFile("C:\\app\\docs\\css/site.css", "changed");
+    files->AddFile("C:\\app\\docs\\css/parts/more.css", "changed");
   }
 }
 
@@ -671,6 +837,33 @@
   // "A Face" matches in two cases but loads once, and the "Loaded" names are 8 characters, 62
   // bytes each.
   EXPECT_EQ(canvas.LogText(), "AddFontData 62 bytes -> 1\nAddFontData 62 bytes -> 2") << "each face loaded once";
+}
+
+// A missing source gives way to the next one of its rule. A rule without any usable source is tried
+// once, unlike a missing resource image, and a loaded font is withdrawn by its handle.
+TEST_F(OrvelNativeContainer, WebFontsAreTriedOnceAndWithdrawnByHandle) {
+  files->AddFile("C:\\app\\docs\\a.ttf", FontFileNamed("Loaded A"));
+  TOrvelFontFaceRegistry registry;
+  registry.Entries.push_back(FontFace("a face", {{"missing.ttf", ""}, {"a.ttf", "truetype"}}, "C:\\app\\docs"));
+  registry.Entries.push_back(FontFace("late face", {{"late.ttf", ""}}, "C:\\app\\docs"));
+  // The family that the host gives a description asking for this one.
+  auto selected = [&](const std::string& family) {
+    TOrvelFontDescription desc;
+    desc.Init();
+    desc.Family = family;
+    host.SelectWebFontFamily(desc, registry);
+    return std::string(desc.Family);
+  };
+  EXPECT_EQ(selected("a face"), "Loaded A") << "the second source serves";
+  EXPECT_EQ(selected("late face"), "late face");
+  EXPECT_TRUE(registry.Entries[1]->Attempted);
+  files->AddFile("C:\\app\\docs\\late.ttf", FontFileNamed("Late"));
+  EXPECT_EQ(selected("late face"), "late face") << "a failed face is not tried again";
+  EXPECT_FALSE(registry.Entries[1]->Loaded);
+
+  ASSERT_TRUE(registry.Entries[0]->Loaded);
+  host.RemoveFontData(registry.Entries[0]->FontHandle);
+  EXPECT_EQ(canvas.LogText(), "AddFontData 62 bytes -> 1\nRemoveFontData 1");
 }
 
 // A document asks its host for fonts. A family with a loaded web font is replaced by that font's
